The limits tests press hard on request headers but hardly touch request bodies, and they never test a client that stops reading its reply. `ServerOptions` promises a 413 for a body over `bodyLimit`, one time limit from a request's first byte to its last, and a dropped connection once `writeTimeout` runs out.

Please cover those promises through real sockets:
- bodies at the body limit and one byte over it, both declared and chunked
- refused HEAD requests with such bodies
- bodies that arrive slowly or stop halfway
- bodies that must not leak into the next request
- a reader that stalls

A regression there would currently go unnoticed.

The server's options state a bound for each thing a client can take: header bytes, body bytes, the time for a request, idle time, the time for a reply, open connections. This file is where those bounds are tested from outside. Bodies are the thin spot. The hostile-request table has a malformed chunk size and a `Content-Length` of -1, but both are framing errors. Neither shows what happens to a well-formed body that is too long, too slow or simply present.

The slow-client case has the same gap. It trickles an `X-Slow` header field and expects no answer and a closed connection. The documented limit runs from a request's first byte to its last, so it should also hold once the header is complete. If the server stopped its timer after the header, the present case would still pass, while a client dribbling a body could hold its connection far longer than intended.

The third gap is `writeTimeout`. It covers the whole of one reply, and a client that stops reading is supposed to lose its connection. No case here sets that option, so nothing would fail if it had no effect.

I start with the body size. The default `bodyLimit` is 1 << 20, which is 1,048,576 bytes. Going over it for real means sending a megabyte to a server that may answer and close partway through, and then the client's own write can fail before it reads the reply. A small limit avoids this. With `kBodyLimit` at 16, the header and the whole body go out in one short write, and the boundary is just as exact.

The small limit must not go into `shortLimits()`, because the hostile table uses those options and the slow-body case there declares 1000 bytes. Under a limit of 16 that request would be refused for its size before the clock mattered. So `smallBodyLimit()` builds on `shortLimits()` and changes only `bodyLimit`, and only the tests that need it use it.

Two helpers build the requests. For `requestWithBody("POST", 16)` the header says `Content-Length: 16` and 16 bytes follow, so I expect 200. For 17 bytes I expect 413. `requestWithChunks` sends the same number of bytes in one-byte chunks. That matters because a check that looked only at the size of each chunk would accept 17 chunks of one byte, while a check on the sum refuses them. Each framing is tested at 16 and at 17, so an off-by-one in either direction shows up.

For accepted bodies the status alone is not enough. The body is supposed to be read and thrown away, so the same connection must then serve an ordinary GET with the landing page. For the 413 answers I deliberately check only the status on that connection. The option's description promises the answer but does not mention a close, unlike the one for the header limit. The server very probably closes there, but I prefer not to pin down something that is not stated. A new connection afterwards shows that the server still serves.

The limit applies to one request's body, not to a connection's total. Three pipelined POSTs of 16 bytes each carry 48 bytes of body, and all three must get 200. If the count were carried over from one request to the next, the second one would already fail.

A refused HEAD belongs in the existing test that reads the raw bytes. Its server takes the small limit, which leaves the other cases alone: the oversized ones are about the header, and the bad chunked body fails on `zz` as a chunk size before any byte could be counted. The two extra cases send 17 bytes, declared and chunked, and expect 413 with nothing after the blank line. A normal response parser told to skip the body could miss stray bytes, so the raw read is the right tool here.

For slow bodies the existing `trickle` helper is enough. It sends a byte roughly every 100 ms, and the request limit in `shortLimits()` is 400 ms, so the server should give up after a handful of bytes. The helper stops after 100 bytes at most, well short of the 1000 that are declared, or of the chunk size `3e8`, which is 1000 in hexadecimal. The request can therefore never complete by accident. A third case sends `half` against a declared length of 10 and then nothing more, which covers a client that falls silent instead of dribbling. All three expect no answer and a closed connection, as the header case does.

I also want the opposite behaviour pinned down, so that a stricter server would not pass unnoticed. One case sends the header, sees no answer for 50 ms, and then sends the 4 bytes `late`. That is well inside 400 ms, so it expects 200 and a connection that can still be used. Another sends a body that is itself the text of a request for `/metrics?body`. It must produce exactly one answer. The table's follow-up GET would otherwise read `metrics body` instead of the landing page.

The stalled reader needs a reply that the kernel cannot absorb. The landing page fits into socket buffers many times over, so the server would finish writing it whether or not anybody reads. A `/large` route with a body of 32 << 20 bytes, 32 MiB, should be far beyond what the buffers on both ends take with usual settings. I add that route to the mux from `echoMux` inside the one test that needs it, because the shared helper has no reason to know about it.

The remaining difficulty is seeing the drop without reading. If the test slept and then read to the end, a late timer could let the reply finish, and the result would depend on scheduling. Checking with `PeerClosed` does not work either, because reply bytes are already waiting and it would report false. So the client sends one byte every 100 ms and waits for a write to fail, which happens once the server's socket is gone. The loop gives up after 100 attempts, about ten seconds. That is generous for a `writeTimeout` of 300 ms, yet well below the default request limit of 30 seconds and the idle limit of 10 minutes, so neither of those can be what ends the connection.

While that reply is stuck, a second client must still get its page, since one stalled reader should not hold up the others. The test first waits until the reply has started to arrive, so that it really exercises writing and not a request still being read. Apart from this, the file needs only `<thread>` for the sleep and `<utility>` for moving the mux. The existing cases keep their expectations.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.hpp"
@@ -27,6 +29,28 @@
   std::string head = "GET / HTTP/1.1\r\nHost: t\r\nX-Fill: ";
   const std::string end = "\r\n\r\n";
   return head + std::string(total - head.size() - end.size(), 'f') + end;
+}
+
+// So few bytes that a body over the limit still goes out with its header.
+constexpr std::size_t kBodyLimit = 16;
+
+http::ServerOptions smallBodyLimit() {
+  http::ServerOptions options = shortLimits();
+  options.bodyLimit = kBodyLimit;
+  return options;
+}
+
+// A request with a body of `size` bytes, its length declared up front.
+std::string requestWithBody(const std::string& method, std::size_t size) {
+  return method + " / HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(size) +
+         "\r\n\r\n" + std::string(size, 'b');
+}
+
+// The same body in chunks of one byte, so that only their sum can be too much.
+std::string requestWithChunks(const std::string& method, std::size_t size) {
+  std::string request = method + " / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t i = 0; i < size; ++i) request += "1\r\nb\r\n";
+  return request + "0\r\n\r\n";
 }
 
 std::string manyHeaders(int count, const std::string& field) {
@@ -89,6 +113,19 @@
       {"header sent one byte at a time past the request time limit",
        [](Client& c) { trickle(c, "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ", 100); },
        {{}, true}},
+      {"declared body sent one byte at a time past the request time limit",
+       [](Client& c) {
+         trickle(c, "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n", 100);
+       },
+       {{}, true}},
+      {"chunk sent one byte at a time past the request time limit",
+       [](Client& c) {
+         trickle(c, "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n", 100);
+       },
+       {{}, true}},
+      {"body that stops halfway",
+       [](Client& c) { c.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nhalf"); },
+       {{}, true}},
       {"connection idle past the idle limit after an answer",
        [](Client& c) {
          c.SendRequest("GET", "/");
@@ -108,6 +145,20 @@
       {"Content-Length: -1",
        [](Client& c) { c.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: -1\r\n\r\n"); },
        {{400}, true}},
+      {"body that reads like a request",
+       [](Client& c) {
+         const std::string body = "GET /metrics?body HTTP/1.1\r\nHost: t\r\n\r\n";
+         c.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n" + body);
+       },
+       {{200}, false}},
+      {"body sent apart from its header within the request time limit",
+       [](Client& c) {
+         c.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\n");
+         EXPECT_FALSE(c.Readable(50ms));
+         c.Send("late");
+       },
+       {{200}, false}},
       {"100 pipelined requests",
        [&](Client& c) { c.Send(pipelined); },
        {std::vector<int>(100, 200), false}},
@@ -138,7 +189,7 @@
 // A refused HEAD gets its status and headers and nothing after them, whether
 // the refusal came before its header was parsed or after.
 TEST(ServerHostileRequests, RefusedHeadGetsNoBody) {
-  RunningServer server(echoMux("/metrics"), shortLimits());
+  RunningServer server(echoMux("/metrics"), smallBodyLimit());
   const auto oversized = [](const std::string& method) {
     std::string request = requestOfHeaderSize((64 << 10) + 1);
     return method + request.substr(request.find(' '));
@@ -158,6 +209,10 @@
       {"HEAD with a target of no known form", "HEAD a:b HTTP/1.1\r\nHost: t\r\n\r\n", 400, false},
       {"HEAD with a bad chunked body",
        "HEAD / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400, false},
+      {"HEAD with a declared body over the limit",
+       requestWithBody("HEAD", kBodyLimit + 1), 413, false},
+      {"HEAD with a chunked body over the limit",
+       requestWithChunks("HEAD", kBodyLimit + 1), 413, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +248,69 @@
   expectStillServes(server);
 }
 
+// Bodies are read and thrown away; the limit counts their bytes alike whether
+// the length is declared or the body comes in chunks.
+TEST(ServerBodyLimit, BodyBeyondTheLimitGets413) {
+  RunningServer server(echoMux("/metrics"), smallBodyLimit());
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"declared body of exactly the limit", requestWithBody("POST", kBodyLimit), 200},
+      {"declared body of the limit + 1", requestWithBody("POST", kBodyLimit + 1), 413},
+      {"chunked body of exactly the limit", requestWithChunks("POST", kBodyLimit), 200},
+      {"chunked body of the limit + 1", requestWithChunks("POST", kBodyLimit + 1), 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(server.Port());
+    client.Send(c.request);
+    EXPECT_EQ(client.Read().status, c.status);
+    // An accepted body leaves nothing behind for the next request.
+    if (c.status == 200) {
+      EXPECT_EQ(client.Request("GET", "/").body, kLanding);
+    }
+  }
+  expectStillServes(server);
+}
+
+TEST(ServerBodyLimit, BodiesOnOneConnectionDoNotAddUp) {
+  RunningServer server(echoMux("/metrics"), smallBodyLimit());
+  std::string pipelined;
+  for (int i = 0; i < 3; ++i) pipelined += requestWithBody("POST", kBodyLimit);
+  Client client(server.Port());
+  client.Send(pipelined);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Read().status, 200);
+  EXPECT_EQ(client.Request("GET", "/").body, kLanding);
+}
+
+TEST(ServerWriteLimit, ClientThatStopsReadingLosesItsConnection) {
+  // Far more than the socket buffers take, so that the server cannot finish
+  // the reply unless the client reads.
+  http::ServeMux mux = echoMux("/metrics");
+  mux.Handle("/large", [](const http::Request&) {
+    return http::Response{200, {}, std::string(32 << 20, 'l')};
+  });
+  http::ServerOptions options;
+  options.writeTimeout = 300ms;
+  RunningServer server(std::move(mux), options);
+  Client bystander(server.Port());
+  Client stalled(server.Port());
+  stalled.SendRequest("GET", "/large");
+  ASSERT_TRUE(stalled.Readable(5s));
+  EXPECT_EQ(bystander.Request("GET", "/").body, kLanding);
+
+  // Reading would let the reply go on, so the drop is seen by writing.
+  bool dropped = false;
+  for (int i = 0; i < 100 && !dropped; ++i) {
+    std::this_thread::sleep_for(100ms);
+    dropped = !stalled.TrySend("x");
+  }
+  EXPECT_TRUE(dropped);
+  expectStillServes(server);
+}
+
 TEST(ServerConnectionLimit, ConnectionBeyondTheLimitIsClosedAtOnce) {
   http::ServerOptions options;
   options.maxConnections = 3;
